Switching automatic saving on takes whatever stands in the time or minutes field. With an empty field, or text such as "abc", the switch is stored as on and the OLT receives an autosave command without a usable value, so the operator believes the configuration is being saved when it may not be. Switching on should require a time of day, with or without seconds, or a whole number of minutes above zero. Otherwise the operator should see an error, and nothing should be stored or sent. Blanks around a value should not matter. Switching off must work whatever the field holds.

The two setters, setAutosaveTime and setAutosaveInterval, receive the raw text of a field and pass it directly to the script builders. autosaveTimeScript joins timeText into the "autosave  time " line, and autosaveIntervalScript joins intervalText into two lines. Neither builder looks at what the text contains, and neither setter does. The first test that setAutosave applies is ctx.channel.approve(script), which asks whether the operator agrees to the script and does not ask whether the value makes sense.

The text really is free input. The settings page passes saveTime->text() and saveMinutes->text(), and the main window's wiring passes the text of its autoSaveTime and autoSaveMinutes fields. Those widgets may restrict typing to some degree, which still has to be checked, but this code cannot rely on it, because the wiring fetches text by field name and any caller may pass any string.

Take an empty time field with on set to true. Today autosaveTimeScript returns "autosave type all\r\nautosave  time \r\nautosave time on\r\n\r\n". The middle command has no argument, and the next line turns timed saving on regardless. If the channel approves, the switch is stored and the script goes out, in the order the comment at the top of the file describes. The OLT probably rejects the incomplete line and then enables timed saving with whatever time it had before. With the new check, the same call shows an error, returns false, and reaches neither approve nor the settings.

The interval has the same weakness, and the bad value appears twice. With "abc", both the save interval line and the "interval configuration" line carry "abc", followed by "autosave interval on". A value of "0" is equally useless, because an interval of zero minutes describes no schedule. Both are refused after the change, while "1440" gives exactly the script it gives today.

The check belongs in front of approve. An operator who has the preview switched on should not be asked to agree to a script that is already known to be unusable. It also has to come before the key is written, otherwise config.ini would claim that saving is on. Putting it at the top of setAutosave satisfies both conditions and gives the two setters one common refusal path, so they cannot drift apart in the order of their steps.

I considered letting the builders signal a bad value, for example by returning an empty script. That would change the meaning of two public functions that tests call directly for their exact text, and every caller would then have to know about the special result. The builders also have no access to ctx.questions, so they could not say what is wrong. It is clearer to let them keep building text and to let the setters decide whether that text may be used. Each setter therefore passes a description of the field's problem, which is empty when the field is usable.

Only switching on depends on the field. The off scripts are "autosave time off" and "autosave interval off" with no value in them, so an operator who has cleared the field must still be able to switch saving off. That is why setAutosave looks at the problem only when on is true. Refusing to switch off because of an unused field would be worse than the fault I am fixing.

For the time I accept two or three parts separated by colons, each with one or two digits, where the hour is below 24 and the other parts are below 60. "03:00:00", "3:00:00" and "03:00" pass, while "24:00:00", "03:60:00" and "03" do not. Whether the OLT takes a time without seconds still has to be checked. I let that form through because it is a proper time of day, and I do not want to refuse something that may work now. The message gives the form with seconds as its example, so the operator is guided to the safer spelling.

For the interval I accept digits only and require a value above zero. I set no upper or lower limit in minutes beyond that, because nothing in this code states what range the OLT supports, and a guessed limit could reject a legitimate setting. toInt on its own would be too generous, since it tolerates a sign, so wholeNumber first makes sure that every character is between 0 and 9. An empty part then fails in toInt, and so does a number too large for int.

Blanks around the value deserve separate treatment. A pasted " 03:00:00 " is obviously a valid time, and refusing it would only annoy the operator. The checks therefore trim, and the builders trim as well, so that what was checked is what goes into the script. Today that text yields "autosave  time  03:00:00 " with the stray blanks included; afterwards the line is "autosave  time 03:00:00". The two blanks after "autosave" belong to the fixed literals, so they remain. Blanks inside a value, as in "14 40", are still refused.

The return type and its meaning fit what callers already handle. The setters can already return false when the channel does not approve, and the settings page wraps both calls in showStoredUnlessSent, which probably puts the check box back to the stored state. The main window's wiring ignores the result, so its check box may stay ticked after a refusal. The same is probably true today when approval is denied, and it is a matter for that window. The new error box is what tells the operator there that nothing was switched on.

Tests should pin down that switching on with "", "abc", "24:00:00" for the time and "", "0", "-5" for the interval shows one error, returns false, sends no script and leaves the key alone. They should also confirm that switching off with an empty field still sends the off script, and that a padded value produces the same script as the clean one. The values used in tests now, "02:00:00", "03:00:00", "30" and "1440", all pass the checks and contain no outer blanks, so their scripts stay as they are.

@@ -2,13 +2,18 @@
  * Holds the system-level operations' texts and runs them, and builds and applies the automatic
  * saving scripts. runSystemOperation takes one SystemOperationTexts record and walks it in a fixed
  * order: optional OK/Cancel question, send, optional log line, optional final message. An empty
- * field drops its step. The autosave setters take a separate path: the channel approves the script
- * first, then the switch is stored, then the script is sent.
+ * field drops its step. The autosave setters take a separate path: switching on first checks the
+ * operator's time or interval, then the channel approves the script, then the switch is stored,
+ * then the script is sent.
  */
 #include "maintenance/SystemOperations.h"
 
 #include "base/SettingKeys.h"
 #include "base/SettingsSave.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace olt::maintenance {
 
@@ -69,8 +74,10 @@
 
 QString autosaveTimeScript(bool on, const QString &timeText)
 {
+    // Blanks around the operator's text are not part of the time.
+    const QString saveTime = timeText.trimmed();
     // Two blanks after "autosave" on the time line, one on the others.
-    const QString body = on ? QStringLiteral("autosave type all\r\nautosave  time ") + timeText +
+    const QString body = on ? QStringLiteral("autosave type all\r\nautosave  time ") + saveTime +
                                   QStringLiteral("\r\nautosave time on\r\n")
                             : QStringLiteral("autosave time off\r\n");
     // Both branches end with one extra empty line, so the off script is "autosave time off"
@@ -80,21 +87,74 @@
 
 QString autosaveIntervalScript(bool on, const QString &intervalText)
 {
-    // The interval text is used twice, once for the save interval and once for the configuration
+    // Blanks around the operator's text are not part of the interval.
+    const QString saveInterval = intervalText.trimmed();
+    // The interval is used twice, once for the save interval and once for the configuration
     // interval, both lines with two blanks after "autosave".
     const QString body = on ? QStringLiteral("autosave type all\r\nautosave  interval ") +
-                                  intervalText +
+                                  saveInterval +
                                   QStringLiteral("\r\nautosave  interval configuration ") +
-                                  intervalText + QStringLiteral("\r\nautosave interval on\r\n")
+                                  saveInterval + QStringLiteral("\r\nautosave interval on\r\n")
                             : QStringLiteral("autosave interval off\r\n");
     return body + QStringLiteral("\r\n");
 }
 
 namespace {
 
+// The number a text of the digits 0 to 9 stands for; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Hours and minutes, with or without seconds.
+bool isTimeOfDay(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int limit = 24; // the hour comes first
+    for (const QString &part : parts) {
+        const std::optional<int> number = wholeNumber(part);
+        if (part.size() > 2 || !number || *number >= limit)
+            return false;
+        limit = 60;
+    }
+    return true;
+}
+
+// What the operator is told about a field the script cannot use; empty when it can.
+QString timeProblem(const QString &timeText)
+{
+    if (isTimeOfDay(timeText.trimmed()))
+        return {};
+    return QStringLiteral("自动保存时间无效，请按 时:分:秒 填写，例如 03:00:00！");
+}
+
+QString intervalProblem(const QString &intervalText)
+{
+    if (wholeNumber(intervalText.trimmed()).value_or(0) > 0)
+        return {};
+    return QStringLiteral("自动保存间隔无效，请填写大于0的整数分钟！");
+}
+
 // The key is written before the script goes, and only once it may go.
-bool setAutosave(base::OpContext &ctx, const base::SettingKey &key, bool on, const QString &script)
+bool setAutosave(base::OpContext &ctx, const base::SettingKey &key, bool on, const QString &script,
+                 const QString &fieldProblem)
 {
+    // The off script carries no value, so switching off works whatever the field holds.
+    if (on && !fieldProblem.isEmpty()) {
+        ctx.questions.error(fieldProblem);
+        return false;
+    }
     // A script the channel does not approve leaves both the setting and the OLT untouched.
     if (!ctx.channel.approve(script))
         return false;
@@ -108,13 +168,14 @@
 
 bool setAutosaveTime(base::OpContext &ctx, bool on, const QString &timeText)
 {
-    return setAutosave(ctx, base::keys::kTimedSaveSwitch, on, autosaveTimeScript(on, timeText));
+    return setAutosave(ctx, base::keys::kTimedSaveSwitch, on, autosaveTimeScript(on, timeText),
+                       timeProblem(timeText));
 }
 
 bool setAutosaveInterval(base::OpContext &ctx, bool on, const QString &intervalText)
 {
     return setAutosave(ctx, base::keys::kIntervalSaveSwitch, on,
-                       autosaveIntervalScript(on, intervalText));
+                       autosaveIntervalScript(on, intervalText), intervalProblem(intervalText));
 }
 
 } // namespace olt::maintenance
